The money tests never check what a listener finds when the bank's change event fires. One test counts the events raised by payments. It would still pass if the event came before the save, or if the bank held the wrong amount at that moment. Income events are not checked at all. The shop and the HUD follow this event, so the tests should pin the exact amount and the saved text at each change, for both income and payments. They should also cover spending after a restart, paying successive prices to the last coin, payments against the level's income sum, and earning again after unreadable saved money.

The rule I want to pin is the one MoneyManager documents for OnMoneyChanged: it is raised after every change of the bank, income or payment, once that change is saved. The shop's money text and slots and the HUD follow this event, so both its moment and its amount matter to the game.

The payment test adds a handler that does nothing but increment a local counter. After the refused payment it expects 0, and after the whole bank is paid it expects 1. That proves the event fires once for the payment, but it says nothing about what a listener would read at that instant. The income tests add no handler, so a missing event after AddMoney goes unnoticed.

Take Pay(150) on a bank of 150, and suppose the manager raised the event before it wrote the prefs. The counter would still read 1, CurrentMoney() would still be 0 afterwards, and a second manager would still load 0. The present lines accept that ordering mistake. If the handler also reads the saved text, it finds "150" while the bank holds 0, and the test fails at the moment that matters.

Income shows the same weakness. After AddMoney(0.1) and AddMoney(0.2), the present lines read the saved text once, at the end, and compare it with FormatBank(expected). A manager that skipped the save after the first income and wrote only after the second would pass. With the amounts recorded at each event, the test expects exactly 0.1 and then 0.1 + 0.2, and the text is compared with the bank both times.

I put this into the MoneyTest fixture instead of repeating a lambda in each test. Watch(m) adds one handler that records m->CurrentMoney() and, at the same instant, compares the prefs text with FormatBank of that amount. TakeChanges() hands back the recorded amounts and empties the list, so each stage of a test can state only the changes it caused. Comparing a whole vector checks the count, the order and the values in one expectation, and it prints both lists when they differ.

I considered keeping the counter and adding a separate saved-text check after each call. That cannot see the ordering, because by the time AddMoney or Pay returns, both the save and the event are over. The check has to run inside the handler. It uses EXPECT_EQ there, so a mismatch is reported without cutting the test short, and the test still goes on to compare its amounts.

The handler captures the fixture and the manager, while the event is reached through a static function. The payment test now removes its listener on its last line. I move that duty to TearDown, which removes the handler by its owner before it resets the controller. RemoveOwner ignores a null owner, so a test that never watches anything needs no special case. Watch also removes the previous owner first. Otherwise a handler for an earlier manager would compare that manager's old amount with text written by the newer one.

No existing check gets weaker. Expecting an empty list after the refused payment is the same statement as expecting a count of 0. Expecting a list that holds only 0 after the full payment implies a count of 1 and adds the amount. The check that the text stays "150" after the refusal is kept, because no event fires there and the handler therefore has nothing to compare.

With the recorder in place, a restart in mid-play is cheap to cover. The first manager earns 40 and pays 15, which gives 40 and then 25. A second manager stands in for the next session. It must refuse 40, because the bank held that amount only before the payment, and after earning 0.5 and paying 25 it must record 25.5 and then 0.5. A third manager then reads 0.5, so the fraction also survives the last save.

The curve tables and the bank ought to meet somewhere, because the shop presumably charges what GetPrice returns. The first three prices for a base of 100 are 100, 110 and 121, which add up to 331. Starting from 331, the three payments leave 231, 121 and 0. All of these amounts are whole and small, so double arithmetic is exact and equality is the right comparison.

The same test then covers the boundary at the fourth price, 133. A bank of 132 is refused and records no change, and one more coin makes the payment possible. The expected list is therefore 132, 133, 0. A comparison that was off by one coin in either direction, or a refused payment that still raised the event, would break that list.

The income sum deserves a payment too. LastIncrement is documented as the sum of the income of the level that last earned money, so a payment must not lower it. After the existing check of 22, I pay 20 and expect the sum to stay at 7. I then earn 3 on the same level and expect 10. The bank goes to 2 and then to 5, which keeps the two figures clearly apart.

The unreadable-money test stops once it finds "12 coins" under the second key. The next thing a player does is earn, so I add an income of 5. It must record 5, leave the kept text as it was, and read back as 5 in a new manager. That shows that the recovery leaves a working bank behind and that the first later save does not destroy the evidence.

Some behaviour I leave out on purpose. I do not assert that creating a manager raises no event, nor what AddMoney(0) does, because the documented rule speaks only of income and payments that change the bank. Each new expectation rests on what MoneyManager documents, on the price table, on the text already kept aside or on plain arithmetic. The opening comment about the second manager also needs to mention the recording, since it describes how the later tests look at the saved bank.

@@ -1,5 +1,8 @@
 // The price and reward curves, the bank's saved text, income and payments.
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +18,8 @@
 // Checks the money rules from the pure functions up to the component: price and reward by level,
 // the text form of the bank, then a MoneyManager that saves through Prefs. The curves are held to
 // tables of literal values, so a change in rounding shows at the exact level. The later tests
-// create a second manager to see what was really saved.
+// create a second manager to see what was really saved, and record the bank at each change event to
+// see that the change was saved before it was announced.
 TEST(MoneyCurves, PriceTable) {
     const double base1[] = {1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
     for (int l = 0; l < 10; ++l) EXPECT_EQ(MoneyManager::GetPrice(1, l), base1[l]) << "level " << l;
@@ -74,11 +78,35 @@
         GameController::Level = 1;
     }
     // The controller's state is static and would otherwise carry over into the next test.
-    void TearDown() override { GameController::ResetStaticState(); }
+    void TearDown() override {
+        // The handler refers to this fixture, while the event is reached through a static function.
+        MoneyManager::OnMoneyChanged().RemoveOwner(watcher);
+        GameController::ResetStaticState();
+    }
     // Each call adds a manager on a new object, so a second call stands in for a restart of the
     // game.
     MoneyManager* Make() { return engine::GameObject::Create("Money")->AddComponent<MoneyManager>(); }
+
+    using Amounts = std::vector<double>;
+    // Records the bank of `m` at each change event from now on, in place of a manager watched
+    // before. The event comes once the change is saved, so the text must hold the new amount.
+    void Watch(MoneyManager* m) {
+        MoneyManager::OnMoneyChanged().RemoveOwner(watcher);
+        watcher = engine::GameObject::Create("watcher");
+        changes.clear();
+        auto record = [this, m] {
+            changes.push_back(m->CurrentMoney());
+            EXPECT_EQ(engine::Prefs::GetString(MoneyManager::PLAYER_PREFS_MONEY),
+                      MoneyManager::FormatBank(m->CurrentMoney()));
+        };
+        MoneyManager::OnMoneyChanged().Add(record, watcher);
+    }
+    // The amounts recorded since Watch or the last call, oldest first.
+    Amounts TakeChanges() { return std::exchange(changes, {}); }
+
     engine::Runtime rt;
+    engine::GameObject* watcher = nullptr;
+    Amounts changes;
 };
 
 }  // namespace
@@ -86,9 +114,11 @@
 TEST_F(MoneyTest, BankIsSavedAfterEveryChangeAndReadBackExactly) {
     MoneyManager* m = Make();
     EXPECT_EQ(m->CurrentMoney(), 0);  // nothing saved reads as 0
+    Watch(m);
     m->AddMoney(0.1);
     m->AddMoney(0.2);
     const double expected = 0.1 + 0.2;  // 0.30000000000000004: must survive the text form
+    EXPECT_EQ(TakeChanges(), (Amounts{0.1, expected}));
     EXPECT_EQ(engine::Prefs::GetString(MoneyManager::PLAYER_PREFS_MONEY), MoneyManager::FormatBank(expected));
     MoneyManager* again = Make();
     EXPECT_EQ(again->CurrentMoney(), expected);
@@ -97,24 +127,18 @@
 TEST_F(MoneyTest, PayRefusesMoreThanTheBankAndTakesAllOfIt) {
     MoneyManager* m = Make();
     m->AddMoney(150);
-    int changes = 0;
-    engine::GameObject* listener = engine::GameObject::Create("listener");
-    // Added after the 150 are in the bank, so only the payments are counted.
-    MoneyManager::OnMoneyChanged().Add([&] { ++changes; }, listener);
+    Watch(m);  // after the 150 are in the bank, so only the payments are recorded
 
     EXPECT_FALSE(m->CanPay(150.5));
     EXPECT_FALSE(m->Pay(150.5));
     EXPECT_EQ(m->CurrentMoney(), 150);
-    EXPECT_EQ(changes, 0);  // a refused payment changes and saves nothing
+    EXPECT_EQ(TakeChanges(), Amounts{});  // a refused payment changes and saves nothing
     EXPECT_EQ(engine::Prefs::GetString(MoneyManager::PLAYER_PREFS_MONEY), "150");
 
     EXPECT_TRUE(m->Pay(150));  // the whole bank
     EXPECT_EQ(m->CurrentMoney(), 0);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(TakeChanges(), Amounts{0});
     EXPECT_EQ(Make()->CurrentMoney(), 0);
-    // The lambda refers to the local `changes`, while the event is reached through a static
-    // function; the listener has to go before this test returns.
-    MoneyManager::OnMoneyChanged().RemoveOwner(listener);
 }
 
 TEST_F(MoneyTest, LastIncrementSumsOneLevelAndRestartsAtTheNext) {
@@ -127,6 +151,43 @@
     m->AddMoney(7);
     EXPECT_EQ(m->LastIncrement(), 7);
     EXPECT_EQ(m->CurrentMoney(), 22);
+    // A payment is no income: the bank falls, while the sum stays and then grows on from 7.
+    Watch(m);
+    EXPECT_TRUE(m->Pay(20));
+    EXPECT_EQ(m->LastIncrement(), 7);
+    m->AddMoney(3);
+    EXPECT_EQ(m->LastIncrement(), 10);
+    EXPECT_EQ(TakeChanges(), (Amounts{2, 5}));
+}
+
+TEST_F(MoneyTest, ARestartContinuesFromTheSavedAmount) {
+    MoneyManager* m = Make();
+    Watch(m);
+    m->AddMoney(40);
+    EXPECT_TRUE(m->Pay(15));
+    EXPECT_EQ(TakeChanges(), (Amounts{40, 25}));
+
+    m = Make();
+    Watch(m);
+    EXPECT_FALSE(m->Pay(40));  // the bank held this only before the payment
+    m->AddMoney(0.5);
+    EXPECT_TRUE(m->Pay(25));
+    EXPECT_EQ(TakeChanges(), (Amounts{25.5, 0.5}));
+    EXPECT_EQ(Make()->CurrentMoney(), 0.5);
+}
+
+TEST_F(MoneyTest, SuccessivePricesArePaidToTheLastCoin) {
+    MoneyManager* m = Make();
+    m->AddMoney(331);  // 100 + 110 + 121, the first three prices for a base of 100
+    Watch(m);
+    for (int l = 0; l < 3; ++l) EXPECT_TRUE(m->Pay(MoneyManager::GetPrice(100, l))) << "level " << l;
+    EXPECT_EQ(TakeChanges(), (Amounts{231, 121, 0}));
+    // The fourth price is 133: one coin short is refused, and the missing coin makes it payable.
+    m->AddMoney(132);
+    EXPECT_FALSE(m->Pay(MoneyManager::GetPrice(100, 3)));
+    m->AddMoney(1);
+    EXPECT_TRUE(m->Pay(MoneyManager::GetPrice(100, 3)));
+    EXPECT_EQ(TakeChanges(), (Amounts{132, 133, 0}));
 }
 
 TEST_F(MoneyTest, UnreadableSavedMoneyIsKeptAsideAndLogged) {
@@ -137,5 +198,12 @@
     EXPECT_EQ(m->CurrentMoney(), 0);
     EXPECT_GT(engine::Log::Count(engine::LogLevel::Error), errors);
     // The original text survives under a second key although the bank itself reads as 0.
-    EXPECT_EQ(engine::Prefs::GetString(std::string(MoneyManager::PLAYER_PREFS_MONEY) + ".unreadable"), "12 coins");
-}
+    const std::string kept = std::string(MoneyManager::PLAYER_PREFS_MONEY) + ".unreadable";
+    EXPECT_EQ(engine::Prefs::GetString(kept), "12 coins");
+    // The next income makes the bank readable again and leaves the kept text alone.
+    Watch(m);
+    m->AddMoney(5);
+    EXPECT_EQ(TakeChanges(), Amounts{5});
+    EXPECT_EQ(engine::Prefs::GetString(kept), "12 coins");
+    EXPECT_EQ(Make()->CurrentMoney(), 5);
+}
